The decoder tests always start a member at the first byte of the stream, read it through a 64-byte buffer and mostly give the decoder 4096 bytes of output. A fault that shows only when a refill, the capacity or the member's start falls elsewhere goes unnoticed. Please check the content for inflate, explode and unshrink at many output capacities and read buffer sizes, behind preceding bytes, and for several members read in turn from one stream. The cut and flip checks should also notice a decoder that reads beyond the bytes it was given, because that would disturb the next header.

The contract I want to pin down is simple. A decoder gets a stream that stands at the member's data, reads at most `compressedSize` bytes and writes at most `capacity` bytes. The tests check this for many kinds of content, but in almost the same surroundings each time, and the surroundings are where refill and cut-off faults hide.

In `decode` the file is `member + followingHeader`, so the member always begins at position 0 of the device. The stream is always built with `InputStream stream(&device, 64)`, so refills fall only after 64, 128, 192 bytes and so on. A decoder that mishandles a refill inside, say, a stored block's length field is caught only if that field happens to lie across a multiple of 64.

The capacity has the same problem. `verifyRoundTrip` compares with `original.left(outputCapacity)`, so content is checked against one cut-off, 4096. For a given member that is a single place in a single copy or string. The cut and flip loops do use a capacity of 512, but they never look at the decoded content.

There is also a check that is weaker than it looks. In the cut loop the decoder gets `member.left(cut)`, but the assertion is `decoded.consumed <= member.size()`, the size of the uncut member. Take a member of 300 bytes and a cut of 100. The file is then 104 bytes long, and a decoder that swallows the header too gives a `consumed` of 104. The present check accepts that because 104 is below 300. Comparing with `cut` rejects it, because 104 is above 100. With the present bound only the last few cuts could ever fail.

The flip loop has no check on the stream at all, only on the guard bytes and `produced`. A flipped bit is a likely way to make a decoder run on towards the next header, so `consumed <= member.size()` belongs there. In that loop `member.size()` is the right bound, because `changed` has the same length as `member`.

For the sweeps I need `decode` to accept a read buffer size and some preceding bytes. I add both as trailing parameters with defaults, so the existing calls keep a 64-byte buffer and a member at position 0. The preceding bytes are taken with `getByte` before decoding, which leaves the stream standing inside its buffer, and `consumed` subtracts them so that it still counts only the member's bytes.

Reading several members from one stream does not fit `decode`, because it drains the stream to count what is left. I therefore split off `decodeFrom`, which decodes from a stream that already exists and keeps the guard bytes and the clamping. `decode` builds the device, calls it and then drains. The alternative is a second copy of the dispatch on `Method` in the new test, and two copies would drift apart.

`verifyRoundTrip` gets the capacity as a parameter that defaults to `outputCapacity`. Its rule stays the same: an original shorter than the capacity must use up exactly the member, while a longer one fills the buffer. I also let it require `consumed <= member.size()` in both cases, since filling the buffer is no excuse for reading too far.

The sweeps need one original that exercises the different paths, and it should be small because each byte adds an iteration. I combine 200 bytes of `text()`, 100 random bytes, 300 zeros and the same 200 bytes of text again, which makes 800 bytes. That offers literals above and below 144, a long run that overlaps itself, and a match from 600 bytes back. `encodedMembers` writes it in ten ways: four deflate settings, shrink with and without partial clears, and implode with each of the four flag values.

For the capacities I go from 1 to `original.size() + 1`. At capacity 301 the output must be the text, the random bytes and exactly one zero of the run, so a copy that starts just before the limit is cut after its first byte or so. At 801 there is one byte to spare, and the rule switches to exact consumption. I leave out a capacity of 0, because I would first have to check what the decoders promise there.

For the read buffers I go from one byte up to the size of the member plus the header, so refills eventually fall at every position, and the last size holds everything in one fill. `InputStream` takes any `int` as its buffer size and defaults to 32768, so small sizes are only a harder form of ordinary use. The offsets run from 1 to 64 with the usual 64-byte buffer. At 64 the buffer is just used up when the decoder starts, so its first read is probably a refill.

The test of consecutive members writes each fixture shorter than `outputCapacity` in all ten ways, puts the header signature after each member, and decodes them in order from one stream. After each member the next four bytes must be the signature, and after the last one `getByte` must give -1. The longer fixtures are skipped because a decoder that stops at a full buffer need not stand at the member's end. A fault here is one that draining after a single member could only count, whereas this test shows that the next member really is readable.

Two practical points matter. `addColumn<Method>` needs the metatype declaration before it, so the function that adds the shared rows has to stand after `Q_DECLARE_METATYPE(Method)` and not among the other helpers. A `QCOMPARE` that fails inside `verifyRoundTrip` returns only from that function, so each sweep asks `QTest::currentTestFailed()` after each step, stops there and names the capacity, buffer size or offset.

The expectations rest on the decoders' stated limits and on the rule the round trips already apply, so they should hold for the program as it stands. The cost is modest: at most some hundreds of short decodes per row, all in memory. The comment at the top of the namespace also has to change, because it says that every case reads through a 64-byte stream.

@@ -20,9 +20,11 @@
 namespace {
 
 // Checks the unshrink, explode and inflate decoders with round trips, hand-built streams, damaged
-// input, bit flips, Huffman table builds and an outside unzip. Every case runs through decode. It
-// puts the member in an in-memory device, followed by a central-header signature, and reads it
-// through a 64-byte InputStream. It then records the status, the bytes produced, whether the guard
+// input, bit flips, sweeps over the capacity, the read buffer and the member's offset, members read
+// in turn, Huffman table builds and an outside unzip. A case that decodes a single member runs
+// through decode. It puts the member in an in-memory device, between any preceding bytes and a
+// central-header signature, and reads it through an InputStream, whose buffer has 64 bytes unless
+// the case asks for another size. It then records the status, the bytes produced, whether the guard
 // bytes past the capacity survived, and how many stream bytes were taken. Round-trip members come
 // from zlib for deflate and from the test encoders implode and shrink for the other two.
 // verifyRoundTrip then compares the output with the original. All three round-trip data functions
@@ -34,6 +36,9 @@
 // Sits right after every member, so a decoder that reads past the member's size takes these bytes,
 // and consumed shows it.
 const QByteArray followingHeader("PK\x01\x02", 4);
+// A 64-byte buffer forces refills in the middle of most members, so reads that cross a buffer
+// boundary are exercised even where a case does not vary the size.
+constexpr int defaultReadBuffer = 64;
 
 // These are the ZIP compression method numbers; decode dispatches on them, and Q_DECLARE_METATYPE
 // lets them travel in data columns.
@@ -47,50 +52,63 @@
     int consumed = 0;           // bytes taken from the stream
 };
 
-// Decodes a member whose data is followed by the next header, through a
-// small read buffer so that refills happen inside the data.
-Decoded decode(Method method, const QByteArray &member, int flags = 0, int expectedLength = outputCapacity,
-               int capacity = outputCapacity)
-{
-    QByteArray file = member + followingHeader;
-    QBuffer device(&file);
-    device.open(QIODevice::ReadOnly);
-    // A 64-byte buffer forces refills in the middle of most members, so reads that cross a buffer
-    // boundary are exercised.
-    InputStream stream(&device, 64);
+// Decodes the member of memberSize bytes at whose data the stream stands. The stream stays where
+// the decoder leaves it, and consumed is left at 0 for the caller to work out.
+Decoded decodeFrom(InputStream &stream, Method method, qint64 memberSize, int flags, int expectedLength,
+                   int capacity)
+{
     // The vector is 64 bytes longer than the capacity handed to the decoder, and that tail keeps
     // guardByte unless something overflows.
     std::vector<char> output(size_t(capacity) + 64, guardByte);
     Decoded decoded;
     if (method == shrunk)
-        decoded.result = unshrink(stream, member.size(), output.data(), capacity);
+        decoded.result = unshrink(stream, memberSize, output.data(), capacity);
     else if (method == imploded)
-        decoded.result = explode(stream, member.size(), flags, expectedLength, output.data(), capacity);
+        decoded.result = explode(stream, memberSize, flags, expectedLength, output.data(), capacity);
     else
-        decoded.result = inflate(stream, member.size(), output.data(), capacity);
+        decoded.result = inflate(stream, memberSize, output.data(), capacity);
     // Clamping to 0..capacity stops a negative or oversized count from a failing decoder from
     // making QByteArray read outside the vector.
     decoded.bytes = QByteArray(output.data(), std::clamp(decoded.result.produced, 0, capacity));
     decoded.stayedInBuffer = std::all_of(output.begin() + capacity, output.end(), [](char c) { return c == guardByte; });
+    return decoded;
+}
+
+// Decodes a member whose data is followed by the next header, through a
+// small read buffer so that refills happen inside the data. The preceding
+// bytes are taken from the stream before the decoder gets it.
+Decoded decode(Method method, const QByteArray &member, int flags = 0, int expectedLength = outputCapacity,
+               int capacity = outputCapacity, int readBuffer = defaultReadBuffer,
+               const QByteArray &preceding = QByteArray())
+{
+    QByteArray file = preceding + member + followingHeader;
+    QBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    InputStream stream(&device, readBuffer);
+    for (int i = 0; i < preceding.size(); ++i)
+        stream.getByte();
+    Decoded decoded = decodeFrom(stream, method, member.size(), flags, expectedLength, capacity);
     // Draining the stream counts what is left; e.g. a 100-byte member plus 4 header bytes that
-    // leaves 4 gives consumed = 104 - 4 = 100, exactly the member.
+    // leaves 4 gives consumed = 104 - 4 = 100, exactly the member. Preceding bytes do not count.
     int left = 0;
     while (stream.getByte() >= 0)
         ++left;
-    decoded.consumed = file.size() - left;
+    decoded.consumed = file.size() - preceding.size() - left;
     return decoded;
 }
 
 // The whole of a member that fits the buffer decodes to the original and
 // takes exactly the member's bytes; a longer one fills the buffer.
-void verifyRoundTrip(const Decoded &decoded, const QByteArray &original, const QByteArray &member)
+void verifyRoundTrip(const Decoded &decoded, const QByteArray &original, const QByteArray &member,
+                     int capacity = outputCapacity)
 {
     QCOMPARE(decoded.result.status, decodedFine);
-    QCOMPARE(decoded.bytes, original.left(outputCapacity));
+    QCOMPARE(decoded.bytes, original.left(capacity));
     QVERIFY(decoded.stayedInBuffer);
-    // At 4096 bytes or more the decoder stops when the buffer is full, so how much of the stream
-    // it took is not checked; the 6000-byte past-capacity fixture takes this branch.
-    if (original.size() < outputCapacity)
+    QVERIFY(decoded.consumed <= member.size());
+    // An original as long as the capacity or longer fills the buffer and the decoder stops there,
+    // so it may leave some of the member; the 6000-byte past-capacity fixture is such a case.
+    if (original.size() < capacity)
         QCOMPARE(decoded.consumed, member.size());
 }
 
@@ -166,6 +184,41 @@
         {"random bytes", randomBytes(3000)}, {"long runs", longRuns()}, {"past capacity", pastCapacity()},
     };
     return all;
+}
+
+// 800 bytes for the sweeps, which decode once per byte or so: text, bytes that do not compress, a
+// run that overlaps itself, and the first text again as a match from 600 bytes back.
+QByteArray mixedContent()
+{
+    const QByteArray start = text().left(200);
+    return start + randomBytes(100) + QByteArray(300, '\0') + start;
+}
+
+// A member together with what its decoder has to be told about it.
+struct EncodedMember
+{
+    QByteArray name;
+    Method method = deflated;
+    int flags = 0;
+    QByteArray member;
+};
+
+// The original as a member of every method, with the variants that take different paths through
+// the decoders: stored, fixed and dynamic blocks, partial clears, both windows and both tree sets.
+QList<EncodedMember> encodedMembers(const QByteArray &original)
+{
+    QList<EncodedMember> members{
+        {"deflate, stored", deflated, 0, rawDeflate(original, 0, Z_DEFAULT_STRATEGY)},
+        {"deflate, fixed codes", deflated, 0, rawDeflate(original, 9, Z_FIXED)},
+        {"deflate, literals only", deflated, 0, rawDeflate(original, 9, Z_HUFFMAN_ONLY)},
+        {"deflate, level 9", deflated, 0, rawDeflate(original, 9, Z_DEFAULT_STRATEGY)},
+        {"shrink", shrunk, 0, shrink(original)},
+        {"shrink, partial clears", shrunk, 0, shrink(original, 40)},
+    };
+    for (int flags : {0, 2, 4, 6})
+        members << EncodedMember{"implode, flags " + QByteArray::number(flags), imploded, flags,
+                                 implode(original, flags)};
+    return members;
 }
 
 // Deflate with fixed codes: literals, a copy, end of block, from the RFC 1951 tables.
@@ -217,6 +270,23 @@
 
 Q_DECLARE_METATYPE(Method)
 
+namespace {
+
+// The rows of the sweeps: mixedContent() in every encoding. It stands here because a Method column
+// needs the metatype declared above.
+void addEncodedRows()
+{
+    addFixtureColumns();
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("member");
+    const QByteArray original = mixedContent();
+    for (const EncodedMember &encoded : encodedMembers(original))
+        QTest::newRow(encoded.name.constData()) << original << encoded.method << encoded.flags << encoded.member;
+}
+
+} // namespace
+
 class ZipDecodersTest : public QObject
 {
     Q_OBJECT
@@ -294,6 +364,89 @@
         const QByteArray member = shrink(original, clearEvery);
         const Decoded decoded = decode(shrunk, member);
         verifyRoundTrip(decoded, original, member);
+    }
+
+    // Wherever the capacity cuts the output, the buffer holds the start of the original.
+    void everyCapacity_data() { addEncodedRows(); }
+    void everyCapacity()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(Method, method);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, member);
+        // The last capacity leaves one byte free, so there the whole member has to be taken.
+        for (int capacity = 1; capacity <= original.size() + 1; ++capacity) {
+            const Decoded decoded = decode(method, member, flags, original.size(), capacity);
+            verifyRoundTrip(decoded, original, member, capacity);
+            // A failure inside verifyRoundTrip returns only from there; stop and say where it was.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("capacity %1").arg(capacity)));
+        }
+    }
+
+    // Wherever the read buffer runs out inside the member, the output is the same.
+    void everyReadBuffer_data() { addEncodedRows(); }
+    void everyReadBuffer()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(Method, method);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, member);
+        // One byte refills before every byte; the last size holds the member and the header at once.
+        for (int size = 1; size <= member.size() + followingHeader.size(); ++size) {
+            const Decoded decoded = decode(method, member, flags, original.size(), outputCapacity, size);
+            verifyRoundTrip(decoded, original, member);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("read buffer of %1 bytes").arg(size)));
+        }
+    }
+
+    // A member decodes the same from the middle of a stream as from its start.
+    void everyOffset_data() { addEncodedRows(); }
+    void everyOffset()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(Method, method);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, member);
+        // At the last offset the preceding bytes are exactly one full read buffer.
+        for (int offset = 1; offset <= defaultReadBuffer; ++offset) {
+            const Decoded decoded = decode(method, member, flags, original.size(), outputCapacity,
+                                           defaultReadBuffer, QByteArray(offset, '\xFF'));
+            verifyRoundTrip(decoded, original, member);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("offset %1").arg(offset)));
+        }
+    }
+
+    // Members of all methods in one stream: each decoder leaves it at the header that follows.
+    void consecutiveMembers()
+    {
+        QByteArray file;
+        QList<QPair<QByteArray, EncodedMember>> written;
+        for (const auto &fixture : fixtures()) {
+            // A decoder that stops at a full buffer need not stand at the member's end.
+            if (fixture.second.size() >= outputCapacity)
+                continue;
+            for (const EncodedMember &encoded : encodedMembers(fixture.second)) {
+                file += encoded.member + followingHeader;
+                written << qMakePair(fixture.second, encoded);
+            }
+        }
+        QBuffer device(&file);
+        device.open(QIODevice::ReadOnly);
+        InputStream stream(&device, defaultReadBuffer);
+        for (const auto &one : written) {
+            const QByteArray &original = one.first;
+            const EncodedMember &encoded = one.second;
+            const QByteArray which = encoded.name + " of " + QByteArray::number(original.size()) + " bytes";
+            const Decoded decoded = decodeFrom(stream, encoded.method, encoded.member.size(), encoded.flags,
+                                               original.size(), outputCapacity);
+            QVERIFY2(decoded.result.status == decodedFine, which.constData());
+            QVERIFY2(decoded.bytes == original, which.constData());
+            QVERIFY2(decoded.stayedInBuffer, which.constData());
+            QByteArray header(followingHeader.size(), '\0');
+            QVERIFY2(stream.readBytes(header.data(), header.size()), which.constData());
+            QVERIFY2(header == followingHeader, which.constData());
+        }
+        QCOMPARE(stream.getByte(), -1);
     }
 
     // Streams whose content the decoders must reproduce exactly, assembled by hand.
@@ -508,7 +661,9 @@
             // end or the capacity stops it.
             const Decoded decoded = decode(method, member.left(cut), flags, text().size(), 512);
             QVERIFY(decoded.stayedInBuffer);
-            QVERIFY(decoded.consumed <= member.size());
+            QVERIFY(decoded.result.produced <= 512);
+            // The decoder was given cut bytes; one more would come from the header after them.
+            QVERIFY(decoded.consumed <= cut);
         }
         for (int at = 0; at < member.size(); ++at) {
             QByteArray changed = member;
@@ -518,6 +673,7 @@
             const Decoded decoded = decode(method, changed, flags, text().size(), 512);
             QVERIFY(decoded.stayedInBuffer);
             QVERIFY(decoded.result.produced <= 512);
+            QVERIFY(decoded.consumed <= member.size());
         }
     }
 
